Three parts of the balance output depend on agreements kept by hand. The table heading is a string literal spaced to match widths that are repeated in the row code, and the address column starts at a bare 7 that stands for the length of its heading. The JSON names of the bounds come from an array that must follow the order of the enum's members, while the table's marks sit in a separate conditional chain. A slip in any of them gives wrong output without a warning. Make these agreements hold by construction, and keep both outputs exactly as they are now.

The present code asks the maintainer to remember things that the code could state itself. In FormatTable, a comment says that the widths 7, 8, 9, 10 and 9 match the spacing in the heading text and that both must be changed together. In JsonOf, another comment says that the names must stay in the order of Bound's members. Both comments are correct, but a comment does not stop anyone from changing only one side.

The heading is the clearest case. Its right-hand part is the literal "   late    wins   player  opponent   margin\n", in which each run of spaces has been counted out so that the words end where the row cells end. The row code then pads its cells to 7, 8, 9, 10 and 9. If someone widens the player column from 9 to 12 in the row code only, every cell from the player time onwards moves three characters to the right while the heading stays put. The program still compiles, and the table is just harder to read.

The initial addressWidth of 7 is a smaller form of the same problem. It is the length of the word "address", as its comment explains, but the word itself stands several lines further down in the Pad call. Renaming that heading to something longer would leave 7 behind, and a table with only short addresses would then have its heading out of line. The number should come from the heading text.

The bounds have a similar weakness. JsonOf casts e->Is to int and uses it as an index into names, while Number picks the mark through a chain of conditional operators. The enum declares Exact, AtLeast, AtMost and Unknown in that order, so the array is right today. If a member were inserted between AtLeast and AtMost, AtMost would be written as "unknown", and Unknown would read past the end of the array. In Number, the new member would fall through to the empty mark and look like an exact value.

For the bounds, I want one switch that returns both spellings together, the mark for the text table and the name for the JSON. TextOf gives a BoundText with Mark and Name, and Number and JsonOf each take the field they need. Two separate functions would also remove the index, but then the marks and the names would still be listed in two places. Whoever adds a member to Bound should meet both questions on the same line.

The switch has no default case. With a default, a forgotten member would silently take whatever the default says. Without one, GCC and Clang can report the unhandled member when their switch warning is on, which -Wall includes; whether this build turns it on still has to be checked. The function still needs a return after the switch, so Unknown breaks out to it and gets "?" and "unknown" there. That also means that a value without a case of its own is marked as unknown and not as exact, which is the safer claim to make.

For the table, I considered named constants for the widths. They would remove the repeated numbers, but the heading and the rows would still be two separate Pad expressions that have to list the same columns in the same order with the same alignment. It is simpler to send both through one function. TableCells holds the text of the seven columns, and TableLine pads them, so the heading is just another set of cells. Each width then stands once, beside the column it belongs to.

Replacing the literal must not move a single character. Padding "late" to 7 gives three spaces before the word, "wins" to 8 gives four, "player" to 9 gives three, "opponent" to 10 gives two, and "margin" to 9 gives three. Those are exactly the runs of spaces in the present literal. With no rows at all, addressWidth is 7 under both versions, and the first line is "level  address   late    wins   player  opponent   margin" in both.

A fuller example is level 3 at the address "levels/ridge" with a reaction of 0.35, 4 wins in 5 rounds, a player time of at least 42.5, an exact opponent time of 40.1 and a margin of at most -2.4. The address has 12 characters, so the column is 12 wide. The present lines give "    3  levels/ridge  0.35s     4/5   >42.50     40.10   <-2.40". TableLine receives the same strings and the same widths, so it gives the same line. In the JSON, the player time has the bound "at_least" before and after, and the margin has "at_most".

Text that is wider than its column needs no new handling. Pad adds no fill when the text is at least as long as the width, so such a cell is returned whole and pushes the rest of its line to the right, as it does now. The address column still grows with the longest address in the rows. Only its starting value changes its source, from the literal 7 to heading.Address.size(), which is also 7. The suffix for undecided races and the final newline are still appended by the row loop after the cells, so TableLine adds no newline itself.

The cells become std::string members, so late and wins are copied out of their buffers and the address is copied once per row. For a report with one row per level and reaction, that cost does not matter. I keep the snprintf calls, because their formats decide the decimals and the plus sign, and a different formatting route could change the output. The balance command prints the results of FormatTable and ToJson directly, so identical text is the main requirement here, and neither signature changes.

A test should pin the output exactly. One check can compare the first line of FormatTable for empty lists with the literal heading above, and another can compare the row from the example character by character. A third can build rows whose estimates carry each of the four bounds and expect "exact", "at_least", "at_most" and "unknown" in the JSON, together with no mark, ">", "<" and "?" in the table. All of these expectations hold for the present code too, so the checks can be written first and must pass both before and after.

@@ -19,6 +19,27 @@
 
 bool Counted(const RaceOutcome& o) {
     return o.What != Result::Failed;
+}
+
+// The two spellings of a bound: its mark in the text table and its name in the JSON.
+struct BoundText {
+    const char* Mark;
+    const char* Name;
+};
+
+// Has no default case, so that the compiler can warn about a member of Bound without a spelling.
+BoundText TextOf(Bound is) {
+    switch (is) {
+    case Bound::Exact:
+        return {"", "exact"};
+    case Bound::AtLeast:
+        return {">", "at_least"};
+    case Bound::AtMost:
+        return {"<", "at_most"};
+    case Bound::Unknown:
+        break;
+    }
+    return {"?", "unknown"};
 }
 
 // A racer without a finish time was still on the way when the race was decided, so that moment is
@@ -47,10 +68,7 @@
 std::string Number(const std::optional<Estimate>& e, bool sign) {
     if (!e)
         return "-";
-    const char* mark = e->Is == Bound::AtLeast   ? ">"
-                       : e->Is == Bound::AtMost  ? "<"
-                       : e->Is == Bound::Unknown ? "?"
-                                                 : "";
+    const char* mark = TextOf(e->Is).Mark;
     char text[32];
     std::snprintf(text, sizeof text, sign ? "%s%+.2f" : "%s%.2f", mark, e->Value);
     return text;
@@ -59,9 +77,7 @@
 nlohmann::json JsonOf(const std::optional<Estimate>& e) {
     if (!e)
         return nullptr;
-    // Indexed by the enum's value, so the names must stay in the order of Bound's members.
-    static const char* names[] = {"exact", "at_least", "at_most", "unknown"};
-    return {{"value", e->Value}, {"bound", names[static_cast<int>(e->Is)]}};
+    return {{"value", e->Value}, {"bound", TextOf(e->Is).Name}};
 }
 
 // An absent time is written as null, so the key is present in every entry.
@@ -87,6 +103,20 @@
 std::string Pad(const std::string& text, std::size_t width, bool right) {
     const std::string fill(text.size() < width ? width - text.size() : 0, ' ');
     return right ? fill + text : text + fill;
+}
+
+// The text of each column in one line of the table, from left to right.
+struct TableCells {
+    std::string Level, Address, Late, Wins, Player, Opponent, Margin;
+};
+
+// The heading and the rows both pass through here, so each width is written once and holds for
+// both. Only the address column has no fixed width. The line comes without its newline, as a row
+// can still get a remark at its end.
+std::string TableLine(const TableCells& cells, std::size_t addressWidth) {
+    return Pad(cells.Level, 5, true) + "  " + Pad(cells.Address, addressWidth, false) +
+           Pad(cells.Late, 7, true) + Pad(cells.Wins, 8, true) + Pad(cells.Player, 9, true) +
+           Pad(cells.Opponent, 10, true) + Pad(cells.Margin, 9, true);
 }
 
 } // namespace
@@ -157,23 +187,25 @@
 }
 
 std::string FormatTable(const std::vector<BalanceRow>& rows, const std::vector<RaceRecord>& races) {
-    // Starts at the length of the heading "address", so short addresses do not push the heading
+    const TableCells heading = {"level", "address", "late", "wins", "player", "opponent", "margin"};
+    // Starts at the length of the column's heading, so short addresses do not push the heading
     // out of line.
-    std::size_t addressWidth = 7;
+    std::size_t addressWidth = heading.Address.size();
     for (const BalanceRow& row : rows)
         addressWidth = std::max(addressWidth, row.Level.Address.size());
-    std::string text = Pad("level", 5, true) + "  " + Pad("address", addressWidth, false) +
-                       "   late    wins   player  opponent   margin\n";
+    std::string text = TableLine(heading, addressWidth) + "\n";
     for (const BalanceRow& row : rows) {
         char late[32], wins[32];
         std::snprintf(late, sizeof late, "%.2fs", row.Reaction);
         std::snprintf(wins, sizeof wins, "%d/%d", row.Wins, row.Rounds);
-        // The widths 7, 8, 9, 10 and 9 match the spacing in the heading text above; change both
-        // together.
-        text += Pad(std::to_string(row.Level.Number), 5, true) + "  " +
-                Pad(row.Level.Address, addressWidth, false) + Pad(late, 7, true) + Pad(wins, 8, true) +
-                Pad(Number(row.PlayerTime, false), 9, true) + Pad(Number(row.OpponentTime, false), 10, true) +
-                Pad(Number(row.Margin, true), 9, true);
+        const TableCells cells = {std::to_string(row.Level.Number),
+                                  row.Level.Address,
+                                  late,
+                                  wins,
+                                  Number(row.PlayerTime, false),
+                                  Number(row.OpponentTime, false),
+                                  Number(row.Margin, true)};
+        text += TableLine(cells, addressWidth);
         if (row.Undecided > 0)
             text += "  " + std::to_string(row.Undecided) + " not decided in time, counted as lost";
         text += "\n";
